The GSUB benchmark measures one Arabic and one Latin string, both 64 characters long. Its time per glyph therefore cannot show how much of the cost is fixed per call, or whether the cost stays linear on longer text. Please measure both scripts at several lengths as well, from a few characters to a few thousand, with a fitted summary of how time grows with length. The two existing benchmarks must keep their names, text and length. When substitution fails for a reason other than finding nothing to substitute, the skip message should state that reason.

Both benchmarks pass one literal straight to Shaper, and each literal has 64 characters. The file comment says the same: a string of 64 characters, reported as time per input glyph. So there is one point per script, and the figure called per_glyph is an average at exactly that length. A single point cannot separate a cost that is paid once per call from a cost that is paid per glyph.

Both kinds of cost probably exist here. The loop in Run calls TT_GSUB_Apply_String with a fresh out each time, and the comment below the call says that the output arrays are released in each iteration, so their allocation is measured too. On a short word that allocation may dominate, while on a paragraph it should almost vanish. The opposite risk is a lookup or an output buffer whose work grows faster than the string. At 64 glyphs such growth is easy to miss, but at 4096 glyphs it would stand out.

I therefore want the same shaping at several lengths, with nothing else varied. I choose 8, 64, 512 and 4096. RangeMultiplier(8) with Range(8, 4096) produces exactly these four values. Eight characters is about the size of a word, and 4096 is a long paragraph. The 64 case repeats the existing measurement inside the new series, so the old and new figures can be compared directly.

The strings come from the texts that are already there. A small helper, Fit, appends further copies of the text, with a space between them, until the string is long enough, and then cuts it to the exact length. The space matters for Arabic, because without it the last word of one copy would run into the first word of the next and form a word that the sample does not contain. Separate literals for each length would be the obvious alternative, but they would change the mix of words along with the length, so a difference in time would have two possible causes.

Two inputs show the effect. Today the Latin benchmark can only shape the whole sentence from "The office" to "flat fish files", which is 64 characters. With length 8, Fit skips its loop and resizes the string to "The offi", which still contains an f sequence for 'liga' to work on. With length 512, the loop starts at 64 and adds 65 characters per pass, so it reaches 519 after seven passes, and the resize brings that down to 512.

For length 64 the loop does not run and the resize changes nothing, so Fit returns the literal as it stands. That lets BM_GsubArabic and BM_GsubLatin go through the same functions as the new series, with kSampleLength as their argument, and still measure the string they measure now. They keep their names and their plain registration. Giving them length arguments directly would be shorter, but the library would then append the argument to their names, and any saved comparison or filter on the present names would stop matching.

A cut can fall inside a word, as it does in "The offi". I accept that. For Arabic, the properties are probably assigned from the text that Shaper receives, so the last letter should get the form that suits the cut string and not the full word. The work per glyph stays representative, and an exact length is worth more here than a clean word boundary, because the length is the variable being studied.

The upper end needs some care. JoiningType takes its position and length as uint16_t, so a string of 65536 characters or more would not be addressed correctly, even though AssignJoiningProperties accepts an int32_t length. The maximum of 4096 stays well below that bound, and I record the constraint beside the constant so that nobody raises it carelessly. The engine also has its own limits, with TT_Err_GSUB_String_Too_Long and TT_Err_GSUB_Too_Many_Steps. I expect 4096 glyphs to fit, but the actual limits still have to be checked in the engine.

Those limits make the present error handling in Run misleading. Any result other than TT_Err_Ok is reported as "nothing substituted". If a 4096-character string exceeded the step budget, the benchmark would be skipped with a message that points to the font or the feature selection instead. With the new lines, TT_Err_GSUB_No_Substitution keeps its present message, and every other code goes through TT_Error_String. A result of 0x1002 still skips the benchmark: other programs treat it as success, but here it means that the text did not exercise what the benchmark is for.

Four separate figures still leave the reader to judge the trend, so the new series also asks the library for a linear fit. Each run passes its length to SetComplexityN, and Complexity(benchmark::oN) adds a row with the fitted coefficient and a row with the deviation from the line. I fix the curve to oN instead of letting the library choose one, because linear cost is the expectation being tested. A large deviation then says plainly that the expectation fails. The call comes after the shaping run, so it does not affect the timed loop.

I keep one function per script, RunArabic and RunLatin, each with its text, script tag and features. A single table of samples could drive both scripts, but it would separate the Arabic masks from the comment that explains them, and two short functions are easier to read. The Arabic masks 4, 8, 2 and 1 and the Latin mask 0xFFFF stay as they are.

No unit test fits a benchmark program well, but a run should confirm a few things. The two old names must still appear without a suffix, and each new series must list 8, 64, 512 and 4096 followed by its fit rows. The 64 case of each series should agree with the old benchmark within noise. With the default font, none of the runs should be skipped. If the 4096 case is skipped, the message now names the engine's own reason, which is enough to decide whether to lower kMaxLength.

@@ -1,10 +1,16 @@
-// Substitution speed: TT_GSUB_Apply_String on DejaVu Sans over a string of
-// 64 characters, reported as time per input glyph ("per_glyph").
+// Substitution speed: TT_GSUB_Apply_String on DejaVu Sans, reported as time
+// per input glyph ("per_glyph"). The first two benchmarks take a string of 64
+// characters, the ...Length ones strings of 8, 64, 512 and 4096 characters.
 //
 //   BM_GsubArabic  Arabic text with its joining property words, script
 //                  'arab', features init, medi, fina and isol (those the font
 //                  has: DejaVu Sans has no 'isol') under their masks
 //   BM_GsubLatin   Latin text, script 'latn', 'liga'
+//   BM_GsubArabicLength, BM_GsubLatinLength
+//                  the same shaping with the text cut, or repeated with a
+//                  space between the copies, to the length after the slash;
+//                  the BigO row is the fitted time per glyph, the RMS row
+//                  the deviation from a linear cost
 #include <benchmark/benchmark.h>
 #include <glyphcore/glyphcore.h>
 
@@ -26,6 +32,27 @@
 // 0x61, which is 0x6C696761. The char (&)[5] parameter accepts only four-letter literals.
 constexpr TT_ULong Tag(const char (&t)[5]) {
   return TT_ULong(uint8_t(t[0])) << 24 | TT_ULong(uint8_t(t[1])) << 16 | TT_ULong(uint8_t(t[2])) << 8 | uint8_t(t[3]);
+}
+
+// The length of the Arabic and the Latin sample text, in characters.
+constexpr size_t kSampleLength = 64;
+
+// The ...Length benchmarks go from kMinLength to kMaxLength, each length kLengthStep times the one
+// before. JoiningType takes 16-bit positions, so kMaxLength must stay below 65536.
+constexpr int kLengthStep = 8;
+constexpr int64_t kMinLength = 8;
+constexpr int64_t kMaxLength = 4096;
+
+// Cuts or repeats text to exactly `length` characters. The space between two copies keeps their
+// words from joining. Example: Fit(u"abc", 6) is u"abc ab", and Fit(u"abc", 2) is u"ab".
+std::u16string Fit(const std::u16string& text, size_t length) {
+  std::u16string fitted = text;
+  while (fitted.size() < length) {
+    fitted += u' ';
+    fitted += text;
+  }
+  fitted.resize(length);
+  return fitted;
 }
 
 struct Shaper {
@@ -81,7 +108,10 @@
   TT_GSUB_String in{static_cast<TT_ULong>(s.glyphs.size()), 0, 0, s.glyphs.data(), s.properties.data()};
   for (auto _ : state) {
     TT_GSUB_String out{};
-    if (TT_GSUB_Apply_String(&s.gsub, &in, &out) != TT_Err_Ok) return state.SkipWithError("nothing substituted");
+    const TT_Error error = TT_GSUB_Apply_String(&s.gsub, &in, &out);
+    // Besides finding nothing, a long string can exceed the engine's length limit or step budget.
+    if (error != TT_Err_Ok)
+      return state.SkipWithError(error == TT_Err_GSUB_No_Substitution ? "nothing substituted" : TT_Error_String(error));
     benchmark::DoNotOptimize(out.string);
     // Both output arrays are released each iteration, so every iteration includes their
     // allocation.
@@ -96,20 +126,44 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_GsubArabic(benchmark::State& state) {
+// Shapes the Arabic sample, cut or repeated to `length` characters.
+void RunArabic(benchmark::State& state, size_t length) {
   // Each feature gets its own mask, next to the joining properties set below.
-  Shaper s(u"السلام عليكم ورحمة الله وبركاته مرحبا بكم في هذا البرنامج الجديد", Tag("arab"),
+  Shaper s(Fit(u"السلام عليكم ورحمة الله وبركاته مرحبا بكم في هذا البرنامج الجديد", length), Tag("arab"),
            {{Tag("init"), 4}, {Tag("medi"), 8}, {Tag("fina"), 2}, {Tag("isol"), 1}}, true);
   Run(state, s);
 }
+
+void BM_GsubArabic(benchmark::State& state) { RunArabic(state, kSampleLength); }
 BENCHMARK(BM_GsubArabic);
 
-void BM_GsubLatin(benchmark::State& state) {
-  Shaper s(u"The office staff find it difficult to fill fifty flat fish files", Tag("latn"), {{Tag("liga"), 0xFFFF}},
-           false);
+void BM_GsubArabicLength(benchmark::State& state) {
+  RunArabic(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GsubArabicLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oN);
+
+// Shapes the Latin sample, cut or repeated to `length` characters.
+void RunLatin(benchmark::State& state, size_t length) {
+  Shaper s(Fit(u"The office staff find it difficult to fill fifty flat fish files", length), Tag("latn"),
+           {{Tag("liga"), 0xFFFF}}, false);
   Run(state, s);
 }
+
+void BM_GsubLatin(benchmark::State& state) { RunLatin(state, kSampleLength); }
 BENCHMARK(BM_GsubLatin);
+
+void BM_GsubLatinLength(benchmark::State& state) {
+  RunLatin(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GsubLatinLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
